In the chiller capacity dialog, the total in the seventh box changes only after a capacity box has been checked. While typing, the user cannot see what the new sum will be, and learns that it exceeds 20000 kW only from the error message. The total should follow the number being typed. When the sum would exceed the limit, both the box and the total should stand out, and a tooltip on the box should say how much still fits. This is a preview: stored values, the check and its message stay as they are, and a refused input leaves the previous total showing.

The dialog edits six capacities and shows their sum in a seventh box. As the comment at the top of the file says, each check caps the new sum, writes the box into its field and recomputes the total. Nothing in the constructor reacts to typing: the loop binds each capacity box, fills it from the data and goes on to the next. Between the first keystroke and the check, the total therefore still shows the old sum beside a capacity that has already changed on screen.

The cap makes this awkward. The limit applies to the sum of all six capacities, not to one box, so the user has to add the numbers up to know whether an input will pass. The only feedback is the message in Text1_Validate, which also replaces the typed number with the rest that is still possible. A running total would let the user see the problem before the message interrupts.

The comment in Text1_Validate gives a useful example. The sum is 18000 and this box holds 3000 of it. If the user types 6000 today, the total stays at 18000 while typing. The check then computes 6000 + 15000 = 21000, reports the error, puts 3000 + 20000 - 18000 = 5000 into the box and sets Cancel.

With the preview, the same keystrokes move the total through 15006, 15060 and 15600 to 21000. At 21000 both boxes turn red, and the tooltip of the capacity box gives the limit and the 5000 that still fits. If the user types 4500 instead, the total ends at 19500 and neither box is marked. The check accepts 4500 as far as the cap is concerned, exactly as it does now.

The preview and the check must never disagree about the cap. I therefore move the two formulas out of Text1_Validate into neueSumme and restleistung, with the arithmetic unchanged, and call them from both places. Index 7 still passes through the check as before: m_Leist_m_value gives 0 outside 1 to 6, so the typed number is added to the full sum. I keep that behaviour, because this work is about what is shown while typing.

The signal to use is textEdited, because setText does not emit it. Filling the boxes from the data and proposing the rest after a refusal both come from code, so neither starts a preview. With textChanged, the proposed 5000 would itself set off a preview of 20000 while the field still holds 3000. The program's convention of connecting user handlers to user signals points the same way.

One tempting shortcut is to run Text1_Validate on every keystroke. That would write half-typed numbers into the fields and raise the message in the middle of an input, for example while the user still means to delete a digit. The preview must not touch the data at all, so it only sets the text of the total box, two backgrounds and one tooltip. m_Leist_ges and the six capacity fields change only in the check, as now.

The previous total has to come back when an input is refused. Recomputing it from the capacities would not always be right. The total can probably be typed on page 200 while no chillers are entered, so the held total may differ from the sum of six zeros. Reading it back through GlobDatenInTextBox_N might also format it differently from the text that was there. I therefore keep the exact text in a dynamic property of the total box when a preview starts, and beendeVorschau puts that text back.

Text1_Validate calls beendeVorschau before it does anything else with the data. If the cap refuses the number, the function returns with the former total showing, unmarked, just as the user sees it today. If the input goes through, the usual recomputation replaces the total. A caller that sets a box by code and then runs the check has no preview to end, so the total's text is left alone at that point.

Some inputs have no meaningful preview. An empty box or text that TextZuZahl cannot read leaves the held total in place, and so does a negative number, because each box is bound with a range starting at 0. If the user edits a box and then restores its value, ZeigtWert recognises that nothing new is there and the held total returns. This matters because the focus check probably has nothing to take over in that case, and a leftover preview would then stay on screen.

Rounding deserves a look too. The preview shows the sum in whole kW through RundenGerade, while the comparison with the cap uses the unrounded sum. A sum of 20000.4 therefore reads 20000 but is marked red. That is the honest result, because the check compares the unrounded sum as well and would refuse it. Exactly 20000 is not marked, because both comparisons are strictly greater than the limit.

For the tooltip I reuse text 2259, which the error message already fills with the limit and the rest. FormatText fills the same kind of placeholders with values in order, so no new text id is needed and the wording stays the same as in the message. The red background sits beside the usual yellow in feldstil, so the constructor and the marking share one definition. markiere sets a style sheet only when it differs, which keeps the untouched boxes from being restyled on every keystroke.

Unloading also needs attention, because Entladen clears m_g. The handler tests m_g before it uses it, so an edit after unloading does nothing. Entladen itself ends any open preview first, so a dialog that is unloaded without a check does not keep showing a sum that was never accepted. The boxes are still alive then, even when the destructor triggers the unloading, since the child widgets are deleted only afterwards.

Tests should type with real key events, because setText starts no preview. With the 18000 and 3000 example, typing 6000 should show 21000 with both boxes marked, while m_Leist_ges and the field stay unchanged. Running the check should then give Cancel, 5000 in the box, 18000 in the total and the normal background. Further cases are 4500 giving 19500 unmarked, 5000 giving exactly 20000 unmarked, a cleared box showing the held total, and a retyped old value showing it as well.

@@ -2,15 +2,18 @@
  * Edits the six chiller capacities bound to the GlobDatenKälte fields m_Leist_1 to m_Leist_6 and
  * shows their sum in a seventh box, which is display only and tied to m_Leist_ges. The constructor
  * builds rows 1 to 7, binds boxes 1 to 6 with a range of 0 to MaxGesamtleistung and fills all
- * seven from the data. Each check caps the new sum, writes the box into its field and recomputes
- * the total. Entladen hands the state to page 200 and unbinds; every later check then returns at
- * once because m_g is null.
+ * seven from the data. While a capacity is typed, the seventh box previews the sum that the typed
+ * number would give, and both boxes turn red when that sum is above the cap; the data stays as it
+ * is until the check. Each check ends the preview, caps the new sum, writes the box into its field
+ * and recomputes the total. Entladen hands the state to page 200 and unbinds; every later check
+ * then returns at once because m_g is null.
  */
 #include "design/cooling/forms/Form200a.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -26,6 +29,17 @@
 // Upper bound for the sum of all six capacities; it also serves as the range of each single box.
 constexpr double MaxGesamtleistung = 20000;
 
+// Property of the total box while it shows a preview: the text it had before. Without a preview
+// the property is not set.
+constexpr const char* Vorschaustand = "Vorschaustand";
+
+// Background of the seven boxes: the usual yellow, or red while the typed number breaks the cap.
+QString feldstil(bool überschritten)
+{
+    return überschritten ? QStringLiteral("QLineEdit { background-color: rgb(255, 176, 176); }")
+                         : QStringLiteral("QLineEdit { background-color: rgb(255, 255, 192); }");
+}
+
 int px(int twips)
 {
     return Twips::zuPixel(twips);
@@ -42,6 +56,69 @@
 {
     const std::array l = {&g.m_Leist_1, &g.m_Leist_2, &g.m_Leist_3, &g.m_Leist_4, &g.m_Leist_5, &g.m_Leist_6};
     return i >= 1 && i <= 6 ? l[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+// The sum of all six capacities if box i held eingabe, which replaces the box's old share.
+// Example: with a sum of 18000 of which this box holds 3000, typing 6000 gives
+// 6000 + 15000 = 21000, which is above the cap.
+double neueSumme(const GlobDatenKälte& g, int i, double eingabe)
+{
+    return eingabe + (g.Sum_Waermeleistung() - g.m_Leist_m_value(static_cast<int16_t>(i)));
+}
+
+// What box i may take at most. In the example above: 3000 + 20000 - 18000 = 5000.
+double restleistung(const GlobDatenKälte& g, int i)
+{
+    return (g.m_Leist_m_value(static_cast<int16_t>(i)) + MaxGesamtleistung) - g.Sum_Waermeleistung();
+}
+
+// Sets the background only when it changes, since every new style sheet restyles the box.
+void markiere(QLineEdit* box, bool überschritten)
+{
+    const QString stil = feldstil(überschritten);
+    if (box->styleSheet() != stil)
+        box->setStyleSheet(stil);
+}
+
+// Takes the marks off all boxes and gives the total box the text it had before the preview.
+void beendeVorschau(const std::array<QLineEdit*, 8>& boxen)
+{
+    for (size_t i = 1; i < boxen.size(); ++i) {
+        markiere(boxen[i], false);
+        boxen[i]->setToolTip(QString());
+    }
+    QLineEdit* gesamt = boxen[7];
+    const QVariant stand = gesamt->property(Vorschaustand);
+    if (!stand.isValid())
+        return;
+    gesamt->setText(stand.toString());
+    gesamt->setProperty(Vorschaustand, QVariant());
+}
+
+// Shows in the total box the sum that the number typed into box i (1..6) would give. Only the
+// widgets change; the data follows in Text1_Validate.
+void zeigeVorschau(GlobDatenKälte& g, const std::array<QLineEdit*, 8>& boxen, int i)
+{
+    beendeVorschau(boxen);
+    QLineEdit* box = boxen[static_cast<size_t>(i)];
+    // The box shows its stored value again: the held total is the right one.
+    if (leistung(g, i)->ZeigtWert(box->text()))
+        return;
+    // Without a number that the box's range allows from below, the held total stays as well.
+    bool zahl = false;
+    const double eingabe = Zahlen::TextZuZahl(box->text(), &zahl);
+    if (!zahl || eingabe < 0)
+        return;
+    const double neu = neueSumme(g, i, eingabe);
+    QLineEdit* gesamt = boxen[7];
+    gesamt->setProperty(Vorschaustand, gesamt->text());
+    gesamt->setText(Zahlen::CStr(Zahlen::RundenGerade(neu)));
+    if (neu <= MaxGesamtleistung)
+        return;
+    markiere(box, true);
+    markiere(gesamt, true);
+    // The same text as the message of the check: the cap and what this box may take.
+    box->setToolTip(FormatText(text(2259), VbVariant(MaxGesamtleistung), VbVariant(restleistung(g, i))));
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
         Steuerelemente::setzeIndex(e, i);
         e->setGeometry(px(3240), px(oben), px(975), px(285));
         e->setAlignment(Qt::AlignRight);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 192); }"));
+        e->setStyleSheet(feldstil(false));
         Text1[static_cast<size_t>(i)] = e;
         auto* kw = new QLabel(this);
         kw->setGeometry(px(4320), px(oben), px(495), px(285));
@@ -85,6 +162,12 @@
             l->BindTextBox(Steuerelement(Text1[static_cast<size_t>(i)]), QStringLiteral("####0"), VbVariant(0.0),
                            VbVariant(MaxGesamtleistung));
             l->GlobDatenInTextBox();
+            // textEdited comes from the user's typing only, so values set by code start no
+            // preview. After Entladen m_g is null and typing has no effect on the total.
+            connect(Text1[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] {
+                if (m_g)
+                    zeigeVorschau(*m_g, Text1, i);
+            });
         }
         // The total is written through the _N variant into box 7 without a binding, so Entladen
         // unbinds only the six capacities.
@@ -136,6 +219,8 @@
     // Indices outside 1..7, including the -1 from indexVon, do nothing.
     if (!m_g || Index < 1 || Index > 7)
         return;
+    // From here on the total box shows the held total again, until the check recomputes it.
+    beendeVorschau(Text1);
     GlobDatenKälte& g = *m_g;
     QLineEdit* box = Text1[static_cast<size_t>(Index)];
     // The total first: the capacity still possible for this chiller is proposed.
@@ -143,19 +228,15 @@
     // Text that is not a number skips the cap and goes straight to the bound field's own check.
     const double eingabe = Zahlen::TextZuZahl(box->text(), &zahl);
     if (zahl) {
-        const double summe = g.Sum_Waermeleistung();
-        // The new sum replaces this box's old share. Example: with a sum of 18000 of which this
-        // box holds 3000, typing 6000 gives 6000 + 15000 = 21000, which is above the cap.
-        const double neu = eingabe + (summe - g.m_Leist_m_value(static_cast<int16_t>(Index)));
-        if (neu > MaxGesamtleistung) {
-            // The rest is what this box may still take: 3000 + 20000 - 18000 = 5000. It is
-            // proposed in the box while Cancel keeps the focus there.
-            const double rest = (g.m_Leist_m_value(static_cast<int16_t>(Index)) + MaxGesamtleistung) - summe;
+        if (neueSumme(g, Index, eingabe) > MaxGesamtleistung) {
+            // The rest is proposed in the box while Cancel keeps the focus there.
+            const double rest = restleistung(g, Index);
             Meldung(Meldungsart::Eingabefehler, text(2259), VbVariant(MaxGesamtleistung), VbVariant(rest));
             box->setText(Zahlen::CStr(rest));
             Cancel = true;
         }
     }
+    // A number refused by the cap changes no data, so the held total stays on show.
     if (Cancel)
         return;
     if (conTextBoxAdodb* l = leistung(g, Index))
@@ -171,6 +252,8 @@
 {
     if (!m_g)
         return;
+    // A number that was typed but never checked leaves no preview behind.
+    beendeVorschau(Text1);
     // Once chillers are entered, the total can no longer be typed on the page.
     if (Form200* seite = seite200())
         seite->gesamtwärmeleistungQText->setEnabled(!(m_g->Sum_Waermeleistung() > 0));
